On the key heatmap, a key shows only its caption and a colour. The colour gives a rough place between best and worst, but the actual hold time, time to reach or error rate cannot be read from the key, and two similar shades are hard to tell apart. Please show each measured key's value on the key itself, under the caption and in the same wording as the legend. Keys with too few samples should look as they do today. Where the value does not fit, show the caption alone. Key sizes and accessible names should stay unchanged.

`HeatKey::paintEvent` outlines the key and returns if `caption_` is empty. Otherwise it sets an 11 point bold font, picks an ink depending on `measured_`, and draws `caption_` centred in `box`. The caption is whatever `make_key_heatmap` passes to the constructor, which today is `key_caption(f.key)`. So the only thing on a key that reflects its measured value is the fill colour from `heat_colour(t)`.

That colour is a weak way to read a number. It is relative to the lowest and highest values in the current figures, so the same shade means different times for different profiles, and neighbouring shades of amber are hard to separate, especially for someone with poor red-green vision. The figure does go into `description`, which probably reaches the user as hover help and as the accessible name. Hover help opens only after a delay and for one key at a time, so it does not let anyone compare a whole row.

The value is already at hand where the key is built: `f.value` feeds the calculation of `t`, and `measure` feeds `key_description`. What is missing is a way to hand the text to the widget. `HeatKey` is declared in a header with a constructor taking a caption, a colour and the measured flag, and the class has no member for a second text. I want to leave that declaration alone, because other code constructs or inspects these keys through it.

I therefore let the caption carry an optional second line. A small helper, `key_face`, returns the plain caption for an unmeasured key, and the caption, a line break and `measure_value_text(measure, *f.value)` for a measured one. `paintEvent` splits the text at the first break. None of the heatmap's captions should contain a line break, since the keys are single characters and the space bar is spelled "Space", so the split is unambiguous. A shared constant, `kFaceBreak`, keeps the joining and the splitting in step.

Two alternatives seem worse to me. Child labels inside each key would need a layout of their own, and would put extra widgets with their own text in front of a screen reader that already gets the full description. Drawing the two-line string in one `drawText` call would be shorter, but both lines would then share the 11 point bold font. The caption should stay the dominant text, so the value gets its own regular font of 8 points.

Take a key "a" with `enough` true and a value of 0.31 in the hold time measure. Today the constructor receives "A" and the key paints "A" in its centre. With the new lines it receives "A", a line break and "0.31 s", and paints "A" with "0.31 s" beneath it. For the error rate, a space bar with a value of 0.12 goes from "Space" to "Space" over "12%". A key "q" with `enough` false still gets just "Q". Using `measure_value_text` matters here, because the legend formats its ends with the same function, so the lowest and highest keys print exactly the legend's texts.

Space is the main risk. A normal key is 46 by 38 pixels before scaling, and point-sized fonts do not have to grow at the same rate as `px` on every platform. By my estimate a caption line and a value line fit comfortably at an ordinary resolution, but I do not want to depend on that. `value_fits` compares the width of the value plus a small padding on both sides, and the sum of the two line heights, with `box`. If either is too large, the value is left out and the caption is drawn centred in the whole box, as today. A clipped number would be worse than none, since "12.3" cut from a longer text reads as a different value.

When the value does fit, the two lines are centred as a block: the free height is halved to find the top of the caption, and the value starts right below it. Both lines use the pen that is chosen today, so the ink on a measured key stays `kDarkInk`. An unmeasured key never has a second line, so its caption keeps its font, place and `kSecondaryText` ink. An empty caption still returns before any of this code, which covers a key built without text, such as the legend's hatched sample.

Nothing else about the heatmap has to move. `setFixedSize` keeps its arguments, so the rows take the same space, and `description` is still built by `key_description`, so the accessible text does not change. The file's opening comment should mention the printed value, because it describes what the widget shows.

A test can pin this down through the widget's image. A measured key at its normal size should render differently for two values that get the same colour, for example when each is the only measured key and `t` is 0 both times. A key with too few samples should render the same whatever its value is. A `HeatKey` made too narrow for its value should render exactly like one built with the caption alone.

@@ -3,10 +3,12 @@
  * highest measured value. It then lays out one HeatKey per figure in keyboard order, coloured
  * through heat_colour by where its value sits between those ends, and adds a legend showing the
  * same ends. Figures are taken strictly in sequence, so their order must match heatmap_keys():
- * each keyboard row, then the space bar.
+ * each keyboard row, then the space bar. A measured key also prints its value under its caption,
+ * worded as in the legend, where the key has room for it.
  */
 #include "ui/key_heatmap.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +25,12 @@
 
 constexpr int kKeyWidth = 46;
 constexpr int kKeyHeight = 38;
+// Font sizes of the two lines on a key, and the space kept free on each side of the value.
+constexpr int kCaptionPoints = 11;
+constexpr int kValuePoints = 8;
+constexpr int kValuePadding = 2;
+// Stands between the caption and the value in the text given to a HeatKey.
+constexpr QChar kFaceBreak = u'\n';
 // Fill for keys with too few samples; the legend's hatched sample uses it too, so the two look
 // alike.
 constexpr const char* kUnmeasured = kRaisedBg;
@@ -62,6 +70,26 @@
     text += "too few samples for the " + measure_name(measure);
   }
   return text + " (" + samples_text(measure, f.samples) + ")";
+}
+
+// The text painted on a key: its caption and, for a measured key, its value on a second line, e.g.
+// "A" over "0.31 s". HeatKey::paintEvent takes the two lines apart again.
+QString key_face(const KeyFigure& f, KeyMeasure measure) {
+  QString face = key_caption(f.key);
+  if (f.enough && f.value) {
+    face += kFaceBreak;
+    face += measure_value_text(measure, *f.value);
+  }
+  return face;
+}
+
+// Whether the value has room under the caption inside `box`. Fonts need not grow in step with the
+// key's pixels, so this is measured rather than assumed.
+bool value_fits(const QRect& box, const QString& value, const QFontMetrics& caption_metrics,
+                const QFontMetrics& value_metrics) {
+  const int width = value_metrics.horizontalAdvance(value) + 2 * px(kValuePadding);
+  const int height = caption_metrics.height() + value_metrics.height();
+  return width <= box.width() && height <= box.height();
 }
 
 // A bar from the best to the worst colour with the values at its ends.
@@ -136,9 +164,27 @@
   painter.setPen(QColor(kOutline));
   painter.drawRect(box);
   if (caption_.isEmpty()) return;
-  painter.setFont(ui_font(11, FontStyle::bold));
+  const QString caption = caption_.section(kFaceBreak, 0, 0);
+  const QString value = caption_.section(kFaceBreak, 1);
+  const QFont caption_font = ui_font(kCaptionPoints, FontStyle::bold);
+  const QFont value_font = ui_font(kValuePoints);
+  const QFontMetrics caption_metrics(caption_font);
+  const QFontMetrics value_metrics(value_font);
   painter.setPen(measured_ ? QColor(kDarkInk) : QColor(kSecondaryText));
-  painter.drawText(box, Qt::AlignCenter, caption_);
+  // Without a value, or without room for it, the caption has the whole key to itself.
+  QRect caption_box = box;
+  if (!value.isEmpty() && value_fits(box, value, caption_metrics, value_metrics)) {
+    // The two lines are centred together, the value right below the caption.
+    const int caption_height = caption_metrics.height();
+    const int value_height = value_metrics.height();
+    const int top = box.top() + (box.height() - caption_height - value_height) / 2;
+    caption_box = QRect(box.left(), top, box.width(), caption_height);
+    painter.setFont(value_font);
+    painter.drawText(QRect(box.left(), top + caption_height, box.width(), value_height),
+                     Qt::AlignCenter, value);
+  }
+  painter.setFont(caption_font);
+  painter.drawText(caption_box, Qt::AlignCenter, caption);
 }
 
 QWidget* make_key_heatmap(const std::vector<KeyFigure>& figures, KeyMeasure measure,
@@ -169,7 +215,7 @@
       // With low 0.2, high 0.6 and a value of 0.3, t is 0.25. When high equals low (one measured
       // key, or all values equal), every measured key gets t = 0, the best colour.
       const double t = high > low && measured ? (*f.value - low) / (high - low) : 0.0;
-      auto* key = new HeatKey(key_caption(f.key), measured ? heat_colour(t) : QColor(kUnmeasured),
+      auto* key = new HeatKey(key_face(f, measure), measured ? heat_colour(t) : QColor(kUnmeasured),
                               measured);
       key->setFixedSize(px(f.key == " " ? kKeyWidth * 6 : kKeyWidth), px(kKeyHeight));
       const QString description = key_description(f, measure);
